The test client's receive() does not understand chunked replies. It treats them as having no length, waits for the host to close the connection and returns the chunk sizes mixed into the body. We want the decoded body, the connection left ready for the next reply, and no reply when the chunks are malformed or cut short. Chunks should win over a Content-Length, and trailer fields can be dropped. A body that runs to the end of the connection must also respect the timeout when the peer goes quiet, because today such a test can hang.

receive() currently knows two ways to find the end of a body. If the reply has a Content-Length, it collects that many bytes. Otherwise it calls fill() until that returns false and takes everything in buffer_ as the body. A reply with Transfer-Encoding: chunked normally has no Content-Length, so it takes the second path, which is wrong for it in two ways: the end comes too late, and the framing stays in the body.

Take a reply whose head is followed by "5\r\nhello\r\n0\r\n\r\n" on a connection that the host keeps open. Those are 15 bytes, and the body is complete once they arrive. The present code does not notice that, because it keeps calling fill() until the connection ends. When the host finally closes, reply.body is the whole 15-byte string and not "hello". A second request on that connection is impossible by then.

The waiting has a flaw of its own, in fill(). Its guard returns false only when readable() fails and buffer_ is empty. As soon as buffer_ holds a byte, the guard can no longer stop anything, and control reaches recv() even if the socket has nothing to give. The file passes no flag to that recv(), and the socket is probably in blocking mode, so the call waits for as long as the peer stays quiet.

The loops for the head and for Content-Length avoid this because they poll with remainingMs(deadline) first and then call fill(0). The loop for a body without a length calls fill(remainingMs(deadline)) directly, so it is exposed. Suppose the peer sends "partial" after such a head and then falls silent, with timeoutMs at 500. Once "partial" is in buffer_, the next fill() goes to recv() and the 500 ms no longer limit it. The comment below that loop promises whatever arrived before the deadline, which is clearly the intended result.

I fix that in fill() itself and not at the one exposed call. fill() now polls the socket for timeoutMs and returns false if nothing becomes ready, whatever buffer_ contains. In the example, the next fill() gives up when the 500 ms are spent and receive() returns the body "partial". I keep readable() as it is, since tests use it to ask whether anything has been answered, and buffered bytes may rightly count for that question.

With fill() reliable, polling before fill(0) is the same thing as calling fill() with the remaining time. I therefore put that call into a small lambda, more, inside receive(). The head loop and both framed bodies use it, so they share the single deadline already computed at the top. A lambda also fits because fill() is private and the class declaration should not have to change for this.

The decoding goes into free functions in the unnamed namespace that take the buffer and more. takeLine() removes one CRLF-terminated line, takeBytes() removes an exact count, and takeChunks() combines them. The alternative is to read everything to the end of the connection and decode it afterwards, but that keeps the late ending and loses the connection. Decoding as bytes arrive means that takeChunks() stops right after the final blank line, and any bytes of a following reply stay in buffer_.

For the first example, takeLine() gives "5", chunkSize() gives 5, takeBytes() gives "hello", and the next two bytes must be CRLF. The line "0" then ends the data, and the empty line after it ends the trailer section. The body is "hello", buffer_ is empty, and nothing waits for a close. If the bytes arrive in pieces, even with a CRLF split between two reads, takeLine() only asks more() again and repeats its search.

chunkSize() uses std::from_chars with base 16. The strtoull call used for Content-Length returns 0 when there are no digits, and here a 0 would look like the last chunk, so a broken size line would pass for a complete body. from_chars reports both missing digits and a value too large for std::size_t. After the digits I accept either the end of the line or a semicolon, so "1a;name=value" gives 26, while "5x" and "5 " are refused. Strictness suits a test client, which should expose bad framing from the host.

A body that breaks off is a failure too. If the peer sends "5\r\nhel" and closes, the present code returns a reply whose body is those six bytes. The new code returns nothing, because takeBytes() cannot get the remaining two bytes. That matches what a short Content-Length body already does. The two bytes after each chunk are compared directly with CRLF instead of being read as a line, so wrong bytes there fail at once and do not wait for a line end that may never come.

Chunks decide the end only when chunked is the last transfer coding. endsInChunked() therefore drops trailing blanks, takes the last item and compares it without regard to case, so both "Chunked" and "gzip, chunked" qualify. In the latter case the result is still gzip data, since I remove only the chunk framing. For any other coding the reply falls through to the existing rules.

I check for chunks before looking at Content-Length, because HTTP/1.1 gives Transfer-Encoding precedence when both are present. That changes the outcome for a reply carrying both, which today is cut at the stated length. The early return for HEAD, 304, 204 and 1xx stays in front of both, so a HEAD reply that announces chunks still has no body to wait for. Trailer fields are read and discarded: HttpReply has no separate place for them, and mixing them into headers would blur what the head really said.

For callers, replies with only a Content-Length keep their result, since takeBytes() does the same wait, copy and erase as the old loop. The tests compare bodies and headers of replies and use several connections for more than one exchange, so leaving buffer_ at the right position matters. A test that compares a body with raw chunk framing would now see decoded text. I think that is unlikely, but it still has to be checked against the suite.

A test of the client should pin down a chunked reply followed by a second reply on the same connection, with both bodies exact. It should also cover an extension after the size, a trailer field, a size line without digits, and a close in the middle of a chunk; the last two must give nothing. One more case should send part of a body without a length, keep the connection open and use a short timeoutMs, expecting that part back.

@@ -9,8 +9,10 @@
 
 #include <strings.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace hosttest {
 namespace {
@@ -22,6 +24,91 @@
 int remainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value; only then do the chunks mark
+// the end of the body.
+bool endsInChunked(std::string_view codings) {
+  constexpr std::string_view chunked = "chunked";
+  codings = codings.substr(0, codings.find_last_not_of(" \t") + 1);
+  const auto separator = codings.find_last_of(", \t");
+  if (separator != std::string_view::npos) {
+    codings.remove_prefix(separator + 1);
+  }
+  return codings.size() == chunked.size() &&
+         ::strncasecmp(codings.data(), chunked.data(), chunked.size()) == 0;
+}
+
+// The hexadecimal size that starts a chunk; an extension may follow it, so "1a;name=value" gives
+// 26. Nothing when there are no digits, the number is too large or other text follows.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{} || (rest != last && *rest != ';')) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// The take functions remove what they return from the front of buffer. They call more() to append
+// bytes while too few are there, and return nothing once it gives false.
+
+// One line, without its CRLF.
+template <typename More>
+std::optional<std::string> takeLine(std::string& buffer, const More& more) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (!more()) {
+      return std::nullopt;
+    }
+  }
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+template <typename More>
+std::optional<std::string> takeBytes(std::string& buffer, std::size_t wanted, const More& more) {
+  while (buffer.size() < wanted) {
+    if (!more()) {
+      return std::nullopt;
+    }
+  }
+  std::string bytes = buffer.substr(0, wanted);
+  buffer.erase(0, wanted);
+  return bytes;
+}
+
+// A whole chunked body, decoded; malformed chunks also give nothing.
+template <typename More>
+std::optional<std::string> takeChunks(std::string& buffer, const More& more) {
+  std::string body;
+  while (true) {
+    const auto line = takeLine(buffer, more);
+    if (!line) {
+      return std::nullopt;
+    }
+    const auto size = chunkSize(*line);
+    if (!size) {
+      return std::nullopt;
+    }
+    if (*size == 0) {
+      break;
+    }
+    const auto data = takeBytes(buffer, *size, more);
+    if (!data || takeBytes(buffer, 2, more) != "\r\n") {
+      return std::nullopt;
+    }
+    body += *data;
+  }
+  // Trailer fields are dropped; the blank line after them ends the body.
+  while (const auto trailer = takeLine(buffer, more)) {
+    if (trailer->empty()) {
+      return body;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +197,9 @@
 }
 
 bool HttpConnection::fill(int timeoutMs) {
-  if (!readable(timeoutMs) && buffer_.empty()) {
+  // Bytes already in buffer_ must not count here: recv() would then wait without any limit.
+  pollfd p{fd_, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) <= 0) {
     return false;
   }
   char chunk[65536];
@@ -125,10 +214,10 @@
 std::optional<HttpReply> HttpConnection::receive(bool headOnly, int timeoutMs) {
   // One deadline covers head and body together.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto more = [&] { return fill(remainingMs(deadline)); };
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, remainingMs(deadline)) <= 0 || !fill(0)) {
+    if (!more()) {
       return std::nullopt;
     }
   }
@@ -168,24 +257,30 @@
   if (headOnly || reply.status == 304 || reply.status == 204 || reply.status < 200) {
     return reply;
   }
+  // HTTP/1.1 lets chunks take precedence over a Content-Length in the same reply.
+  const auto codings = reply.header("Transfer-Encoding");
+  if (codings && endsInChunked(*codings)) {
+    auto body = takeChunks(buffer_, more);
+    if (!body) {
+      return std::nullopt;
+    }
+    reply.body = std::move(*body);
+    return reply;
+  }
   if (const auto length = reply.header("Content-Length")) {
     // A value with no digits parses as 0, giving an empty body.
     const std::size_t wanted = std::strtoull(length->c_str(), nullptr, 10);
-    while (buffer_.size() < wanted) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, remainingMs(deadline)) <= 0 || !fill(0)) {
-        return std::nullopt;
-      }
-    }
-    reply.body = buffer_.substr(0, wanted);
-    buffer_.erase(0, wanted);
+    auto body = takeBytes(buffer_, wanted, more);
+    if (!body) {
+      return std::nullopt;
+    }
+    reply.body = std::move(*body);
     return reply;
   }
-  // No length: the body runs to the end of the connection.
-  while (fill(remainingMs(deadline))) {
-  }
-  // Without Content-Length the body is whatever arrived before the peer closed or the deadline
-  // passed.
+  // Neither chunks nor a length: the body runs to the end of the connection.
+  while (more()) {
+  }
+  // Such a body is whatever arrived before the peer closed or the deadline passed.
   reply.body = std::move(buffer_);
   buffer_.clear();
   return reply;
